Event rankings mix up answers when a player closes a course's ranking and opens the same course again before the first answer has arrived. The late answer of the first request is taken for the second one's: if it failed, the reopened ranking loses its place on the screen and the good list that follows is dropped; after a switch between top and own place, it can stand in for the list just asked for. An answer should count only for the opening or switch that requested it.

A ranking is opened in two steps. `eventRankPop` puts an empty node under `kRankingTag` on the screen to stand for the list, and the request then goes out through `askEventRanking`. When the answer arrives, `eventRankPopCB` accepts it if `rankingNode()` finds a node and `eventCourse_` equals the course of the request. That rejects an answer whose ranking is closed or whose place was taken by a different course. It cannot reject an answer from an earlier opening of the same course, because both conditions hold again once the player has reopened it.

The failure case does the most harm. Say the player opens `Course::Advanced`, closes it, and opens it again with both requests still out. The first answer comes back as a failure. Under the present guard a node exists and `eventCourse_` is `Advanced`, so the answer is accepted, `readRanking` yields no list, and the node under `kRankingTag` is removed. That node belongs to the second request. When the second answer arrives with a good list, `rankingNode()` is null and the list is thrown away, so the player gets no ranking although the server sent one.

The switch has a similar problem, since the guard never looks at the mode. If the reopened list arrives first and the player switches from `OwnPlace` to `Top`, the delayed `OwnPlace` answer of the first opening can still land in the node that waits for the `Top` list. Comparing the mode as well would catch this case but not the first one, where both requests have the same course and the same mode. What identifies a request is the opening or the switch that caused it, not its parameters.

Each opening and each switch already creates a fresh empty node, so that node can serve as the identity. `askEventRanking` remembers the current `rankingNode()` when it sends, and the answer is accepted only if that very node is still the one on the screen. In the `Advanced` example the first answer's node is gone, so it is dropped without touching anything, and the second answer finds its own node and goes on to `eventRankPopCB`. A request counter in the class would also work, but it would add state that has to be kept in step with nodes that already carry the information.

I hold the node through a `std::weak_ptr` rather than a raw pointer. A raw pointer could compare equal by accident if a new node were allocated at the address of the old one, and a `std::shared_ptr` would keep a closed ranking's node alive until the answer came. An expired weak pointer locks to null, so the check also has to require that a node is shown at all; otherwise null would equal null once the ranking is closed. I keep the `eventCourse_` comparison beside the new check, because other parts of the scene may reset that member, and this way nothing that is dropped today becomes accepted.

The check belongs in the lambda that receives the answer, where the remembered node is at hand, so `eventRankPopCB` only handles answers that are due and its signature stays as it is. The opening and the switch both swap one part of the screen for an empty node at z order 4, so I give them one helper that takes the tag to replace. One consequence needs checking: an abandoned request that fails no longer reaches `readRanking`, so any error popup or end of the loading state triggered there now waits for the request that is still wanted, which is probably what the player expects.

A test should open a course, close it, open it again, deliver a failure for the first request and then a good list for the second, and expect the second list to be shown. Another should deliver the second answer first, switch to `Top`, then deliver the first answer and expect it to change nothing before the `Top` list arrives. The ordinary single opening, and an answer arriving after a plain close, should behave as they do now.

@@ -8,14 +8,32 @@
 #include "shipment/RankingRequest.h"
 #include "store/SettingsKeys.h"
 
+namespace {
+
+constexpr int kRankingZ = 4;  // the list's place among the screen's parts
+
+// Replaces the screen's part `replacedTag` with an empty node that stands for the list
+// until the answer comes. Every opening and every switch gets a node of its own, which
+// tells its answer from one asked for earlier, even for the same course.
+void addStandIn(eng::Node& screen, int replacedTag) {
+  screen.removeChildByTag(replacedTag);
+  screen.addChild(eng::Node::create(), kRankingZ, OptionLayer::kRankingTag);
+}
+
+// Whether the list asked for with `standIn` is still wanted: that very node is the one
+// shown, not a later one under the same tag.
+bool isDue(const std::weak_ptr<eng::Node>& standIn, const std::shared_ptr<eng::Node>& shown) {
+  return shown && standIn.lock() == shown;
+}
+
+}  // namespace
+
 void OptionLayer::eventRankPop(EventCourses::Course course) {
   const auto screen = getChildByTag(kScreenTag);
   if (!screen) return;
   playEffect("click2.mp3");
   setRankTitle(EventCourses::info(course).button);
-  screen->removeChildByTag(kEventTag);
-  // Stands for the list until the answer comes, so a screen closed meanwhile is known.
-  screen->addChild(eng::Node::create(), 4, kRankingTag);
+  addStandIn(*screen, kEventTag);
   eventCourse_ = course;
   const bool own = EventState::stored().followsOwnPlace(course);
   // The first list comes without the loading indicator; the switch's lists with it.
@@ -25,13 +43,16 @@
 void OptionLayer::askEventRanking(EventCourses::Course course, RankingList::Mode mode) {
   const FormBody body = RankingRequest::eventCourse(mode, Settings::get(SettingsKeys::ownerNo),
                                                     EventCourses::number(course), randomTen());
-  sendRequest(Endpoints::rankingGet, body,
-              [this, course, mode](const ServerAnswer& answer) { eventRankPopCB(answer, course, mode); });
+  const std::weak_ptr<eng::Node> standIn = rankingNode();
+  sendRequest(Endpoints::rankingGet, body, [this, course, mode, standIn](const ServerAnswer& answer) {
+    // The player closed this ranking while its list was on its way; one opened since,
+    // even of the same course, waits for its own answer.
+    if (!isDue(standIn, rankingNode()) || eventCourse_ != course) return;
+    eventRankPopCB(answer, course, mode);
+  });
 }
 
 void OptionLayer::eventRankPopCB(const ServerAnswer& answer, EventCourses::Course course, RankingList::Mode mode) {
-  // The player closed this ranking (or opened another) while it was on its way.
-  if (!rankingNode() || eventCourse_ != course) return;
   std::optional<RankingList> list = readRanking(answer, RankingList::Kind::EventCourse, mode);
   if (!list) {
     if (const auto screen = getChildByTag(kScreenTag)) screen->removeChildByTag(kRankingTag);
@@ -50,10 +71,7 @@
   const RankingList::Mode next =
       shown->mode() == RankingList::Mode::Top ? RankingList::Mode::OwnPlace : RankingList::Mode::Top;
   rankings_.clear();
-  if (const auto screen = getChildByTag(kScreenTag)) {
-    screen->removeChildByTag(kRankingTag);
-    screen->addChild(eng::Node::create(), 4, kRankingTag);
-  }
+  if (const auto screen = getChildByTag(kScreenTag)) addStandIn(*screen, kRankingTag);
   eventCourse_ = course;
   myHttpReqStart();
   scheduleOnce([this, course, next](float) { askEventRanking(course, next); }, kBreedRequestDelay, "rankRequest");
